A navigator button's hint currently stays on screen for as long as the mouse rests on that button. If someone points at a button and then reads the data, the hint window keeps covering whatever lies under it until the mouse moves away or a button is pressed.

Please make a hint disappear by itself after a few seconds. Longer texts should stay longer, within a sensible upper limit. Moving to another button while a hint is up should give the new hint its full time. Once a hint has timed out, it should not return just because the mouse stays on the same button.

The hint timer has one job today. Its handler calls `ShowHint(true)` when the pause of 500 ms has passed, and `HideHint` switches the timer off. After `ShowHint` has activated the window and set `hintShowing_` to true, nothing is scheduled any more. The hint can then only go away through some later event, such as the mouse leaving the buttons, and a mouse that rests on a button produces no such event.

The missing piece is therefore a second wait, which starts when the hint appears and ends by hiding it. I see two ways to get it: a separate timer, or a second use of `hintTimer_`. A separate timer would need a new member in the class, and therefore a header change. It would also be one more thing to stop in every path that hides the hint. The two waits never overlap, because a hint is either pending or showing, so one timer is enough and `hintShowing_` already says which wait is running.

The handler therefore branches. If `hintShowing_` is true when the timer fires, the show time is over and it calls `HideHint`. Otherwise the pause is over and it calls `ShowHint(true)` as it does now. This stays unambiguous only if the interval always matches the flag, so `HideHint` puts the interval back to `HintPause` at the point where it clears `hintShowing_`. The code that arms the timer for a new hint can then rely on the short pause.

For the length of the show time I prefer a value derived from the text over one fixed number. Hints can be set per button through `SetHint`, so they may be anything from two words to a full sentence. A fixed 2500 ms is comfortable for a short label but too little for a sentence, while a fixed time that suits a sentence keeps a short label up needlessly. I take 70 ms per character and limit the result to the range from 2500 ms to 10000 ms.

Two inputs show the effect. "Next record" has 11 characters, which gives 770 ms, so the lower limit applies and the hint goes after 2500 ms. A hint of 60 characters gives 4200 ms and uses that value directly. Under the present lines both hints stay up without any limit while the mouse rests. From 143 characters on, the product exceeds 10000 ms and the upper limit applies.

The text is a `std::string`, and it probably holds UTF-8. Counting bytes would give a Cyrillic hint about twice the time of a Latin one of the same length. I therefore count only the bytes that are not continuation bytes, which is one `std::count_if` with a mask. If the text were in a single-byte encoding instead, the count could come out somewhat low, but the lower limit still guarantees a usable time.

In `MouseMove`, a hot button that changes while a hint is showing goes straight to `ShowHint(true)`. Because `ShowHint` starts the show time from the beginning, the new hint gets its own full time and not the rest of the previous one. If no hint is showing, the pause starts again as before. This includes the case where the previous hint has timed out: the next button then waits the normal 500 ms, which seems right because the user has stopped browsing the hints.

A mouse that stays on the same button after the timeout does not bring the hint back. The branch that arms the timer is reached only when `info != hot_`, and a timeout does not touch `hot_`. A small movement inside the button is therefore ignored, and the hint does not blink on and off every few seconds. Leaving the button and coming back starts the pause again.

`MouseUp` needs some care, because it enables the hint timer unconditionally. A hint can be up at that moment, for example when the user presses one button, drags to another and waits there. Today the release then starts the timer, and 500 ms later the handler hides that hint and creates it again. With the timer now measuring the show time, the release must leave it alone, so it enables the timer only if no hint is showing. After an ordinary press and release the hint still returns after the pause, and it now times out as well.

Stopping the timer, setting its interval and starting it again is needed both in `MouseMove` and in `ShowHint`, so a small helper in the unnamed namespace does it. The stop comes first because the wait has to begin anew even when the timer is already running. `ShowHint` can itself be called from the timer's handler, which means the timer is restarted while it is firing. I expect `TcxTimer` to allow this, but it should be checked.

`ShowHint` is public, so a hint requested directly by other code also times out from now on. That is the behaviour I want, since such a hint covers the data in the same way. Code that shows a hint and expects it to remain indefinitely would notice the difference, but a check made shortly after the call still finds `IsHintShowing()` true, as the shortest show time is 2500 ms.

A test should rest the mouse on a button, let the pause pass and find the hint showing, then find it gone after a little more than 2500 ms and still gone later without movement. A second case should use a 60-character hint and find it still up at 3000 ms. A third should move to a neighbouring button shortly before the timeout and check that the new hint outlives the old deadline. A last one should press and release after a timeout and see the hint return.

@@ -16,6 +16,9 @@
 #include "platform/win/Input.h"
 #include "platform/win/SystemInfo.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zorvy {
 
 namespace {
@@ -26,10 +29,35 @@
 constexpr unsigned RepeatInterval = 100;
 constexpr unsigned HintPause = 500;
 
+// How long a hint stays on screen: a reading time for each character of its text, kept between the
+// shortest and the longest show time.
+constexpr unsigned HintReadTimePerChar = 70;
+constexpr unsigned HintMinShowTime = 2500;
+constexpr unsigned HintMaxShowTime = 10000;
+
+// Begins a new wait of the given length, also when the timer is already running.
+void RestartTimer(TcxTimer& timer, unsigned interval) {
+    timer.SetEnabled(false);
+    timer.SetInterval(interval);
+    timer.SetEnabled(true);
+}
+
+// The time a hint with this text stays on screen. For example, 11 characters give the shortest
+// time, 2500, and 60 characters give 4200.
+unsigned GetHintShowTime(const std::string& text) {
+    // UTF-8 continuation bytes are skipped, so a character counts once however many bytes it takes.
+    const auto chars = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const unsigned readTime = static_cast<unsigned>(chars) * HintReadTimePerChar;
+    return std::clamp(readTime, HintMinShowTime, HintMaxShowTime);
+}
+
 } // namespace
 
 // Both timers start disabled. The press timer drives auto-repeat while a button is held down. The
-// hint timer shows the hot button's hint once the pause has passed.
+// hint timer has two uses that never overlap: it shows the hot button's hint once the pause has
+// passed, and then hides that hint once its show time is over.
 TcxNavigatorViewInfo::TcxNavigatorViewInfo(IcxNavigatorOwner* navigator, bool isInplace)
     : pressTimer_(std::make_unique<TcxTimer>(nullptr)), hintTimer_(std::make_unique<TcxTimer>(nullptr)),
       inplace_(isInplace), navigator_(navigator) {
@@ -37,7 +65,13 @@
     pressTimer_->SetOnTimer([this](TObject*) { PressTimerFired(); });
     hintTimer_->SetEnabled(false);
     hintTimer_->SetInterval(HintPause);
-    hintTimer_->SetOnTimer([this](TObject*) { ShowHint(true); });
+    hintTimer_->SetOnTimer([this](TObject*) {
+        // hintShowing_ tells which of the two waits has ended.
+        if (hintShowing_)
+            HideHint();
+        else
+            ShowHint(true);
+    });
 }
 
 TcxNavigatorViewInfo::~TcxNavigatorViewInfo() {
@@ -283,8 +317,9 @@
 void TcxNavigatorViewInfo::MouseMove(int x, int y) {
     TcxNavigatorButtonViewInfo* info = GetButtonAt({x, y});
     // Only a change of hot button repaints, and only enabled buttons are repainted. Leaving every
-    // button hides the hint. If a hint is already showing, it moves straight to the new button.
-    // Otherwise the timer is switched off and on to start the pause again.
+    // button hides the hint. If a hint is already showing, it moves straight to the new button and
+    // gets a full show time there. Otherwise the pause starts again. A hint that timed out does not
+    // come back while the mouse stays on the same button.
     if (info != hot_) {
         if (hot_ && hot_->Enabled) InvalidateButton(hot_);
         if (info && info->Enabled) InvalidateButton(info);
@@ -295,8 +330,7 @@
         } else if (hintShowing_) {
             ShowHint(true);
         } else {
-            hintTimer_->SetEnabled(false);
-            hintTimer_->SetEnabled(true);
+            RestartTimer(*hintTimer_, HintPause);
         }
     }
     UpdateSelected();
@@ -306,10 +340,11 @@
     StopPressTimer();
     TcxNavigatorButtonViewInfo* info = pressed_;
     pressed_ = nullptr;
-    // The release re-arms the hint timer. A click fires only if the mouse is released inside the
-    // bounds of the button that was pressed.
+    // The release re-arms the hint timer, unless a hint came up during the press: the timer is then
+    // already measuring that hint's show time. A click fires only if the mouse is released inside
+    // the bounds of the button that was pressed.
     InvalidateButton(info);
-    hintTimer_->SetEnabled(true);
+    if (!hintShowing_) hintTimer_->SetEnabled(true);
     UpdateSelected();
     if (info && PtInRect(info->Bounds, {x, y})) info->Button->Click();
 }
@@ -390,6 +425,8 @@
         hintWindow_.reset();
     }
     hintTimer_->SetEnabled(false);
+    // Without a hint on screen, the timer's next wait is the pause before one appears.
+    hintTimer_->SetInterval(HintPause);
     hintShowing_ = false;
 }
 
@@ -411,6 +448,8 @@
     OffsetRect(r, cursor.X, cursor.Y + GetCursorHeightMargin());
     hintWindow_->ActivateHint(r, text);
     hintShowing_ = true;
+    // From here the timer measures how long the hint stays, starting anew for every hint shown.
+    RestartTimer(*hintTimer_, GetHintShowTime(text));
 }
 
 } // namespace zorvy
